TrianglesKeepTheirTenIndices spells out a triangle's fields by hand for the full triangle, but picks out single fields for triangles built from fewer arguments. A wrong m_v1 or m_n1 in those triangles goes unnoticed, although a comment says that the normal and m_a fields stay None. Compare the ten indices of these triangles in one uniform way, so that the test is shorter and a misplaced index shows up.

The test handles the same question in three ways. For the full triangle it copies ten members into a local array and compares them with their positions in a loop. For the triangle pushed with four arguments it reads m_v0, m_n0, m_a2 and m_pa. For the temporary made from three arguments it reads m_pa alone. The listing of the members is tied to the first case, so the other two cannot use it and fall back on samples.

The samples leave room for mistakes. Triangle(2, 1, 0, 4) should hold 2, 1, 0, then six times None, then 4. If its constructor stored 0 in m_n1, the present lines would still pass, because m_n1 is not read for that triangle; the same goes for m_v1 and m_v2 being exchanged. With all ten indices compared, the first mistake gives 2, 1, 0, None, 0, None, None, None, None, 4, which differs from the expected row at m_n1. For the full triangle, 0 to 9 is accepted both before and after, and two exchanged fields are caught both before and after.

I move the listing of the members into a small function that returns a std::array, and compare whole arrays. An array has operator==, and GoogleTest prints containers element by element, so a failure shows both rows at once. I could instead add the missing single-field expectations, but that would make the uneven part longer. An operator== for Triangle inside the test would also work, but the class does not declare one, and a failing comparison would probably print raw bytes rather than indices. Keeping the function next to this test, in an unnamed namespace, suits it, as it serves these triangles alone.

The stricter expectations rest on what Triangle promises: its header says that indices that are not given are None. So Triangle(0, 1, 2) should give 0, 1, 2 and seven times None, which includes the m_pa value checked today. The check that None equals 0xFFFFFFFF has to stay separate, because the array comparisons use None on the expected side and would not notice if its value changed. The function must read the stored triangles through get_triangle, so that the test still covers what the mesh keeps and not merely what the constructor made.

Two details need care. The expected arrays contain commas inside braces, so each needs its own parentheses within EXPECT_EQ, or the preprocessor splits it into several macro arguments. The comment on the full triangle speaks of a loop below, which becomes false once the loop is gone, so it has to speak of the comparison instead. The file also needs the standard array header. The comparison of the four-argument triangle has to come before the assignment to its m_a0, since that field is expected to be None at that point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using foundation::auto_release_ptr;
@@ -85,30 +86,36 @@
     EXPECT_STREQ(m_mesh->get_material_slot(1), "other");
 }
 
+namespace
+{
+
+using TriangleIndices = std::array<foundation::uint32, 10>;
+
+// The fields of a triangle in the order of the arguments of its ten-index constructor.
+TriangleIndices indices_of(const Triangle& t)
+{
+    return {t.m_v0, t.m_v1, t.m_v2, t.m_n0, t.m_n1, t.m_n2, t.m_a0, t.m_a1, t.m_a2, t.m_pa};
+}
+
+} // namespace
+
 TEST_F(MeshObjectTest, TrianglesKeepTheirTenIndices)
 {
-    // Every argument equals its own position, so the loop below finds any two fields that were
-    // swapped.
+    // Every argument equals its own position, so the comparison below finds any two fields that
+    // were swapped.
     const Triangle full(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m_mesh->push_triangle(full), 0u);
     // With four arguments the last one sets m_pa, not m_n0; the normal and m_a fields stay None.
     EXPECT_EQ(m_mesh->push_triangle(Triangle(2, 1, 0, 4)), 1u);
     EXPECT_EQ(m_mesh->get_triangle_count(), 2u);
 
-    const Triangle& stored = m_mesh->get_triangle(0);
-    const foundation::uint32 fields[] = {stored.m_v0, stored.m_v1, stored.m_v2, stored.m_n0,
-                                         stored.m_n1, stored.m_n2, stored.m_a0, stored.m_a1,
-                                         stored.m_a2, stored.m_pa};
-    for (foundation::uint32 i = 0; i < 10; ++i)
-        EXPECT_EQ(fields[i], i);
-
-    const Triangle& partial = m_mesh->get_triangle(1);
-    EXPECT_EQ(partial.m_v0, 2u);
-    EXPECT_EQ(partial.m_n0, Triangle::None);
-    EXPECT_EQ(partial.m_a2, Triangle::None);
-    EXPECT_EQ(partial.m_pa, 4u);
-    EXPECT_EQ(Triangle::None, 0xFFFFFFFFu);
-    EXPECT_EQ(Triangle(0, 1, 2).m_pa, Triangle::None);
+    const foundation::uint32 none = Triangle::None;
+    EXPECT_EQ(none, 0xFFFFFFFFu);
+    EXPECT_EQ(indices_of(m_mesh->get_triangle(0)), (TriangleIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(indices_of(m_mesh->get_triangle(1)),
+              (TriangleIndices{2, 1, 0, none, none, none, none, none, none, 4}));
+    EXPECT_EQ(indices_of(Triangle(0, 1, 2)),
+              (TriangleIndices{0, 1, 2, none, none, none, none, none, none, none}));
 
     // get_triangle returns a reference into the mesh, so this assignment must still be there on
     // the next call.
